The session lookup misses chats when a repository is opened through a symbolic link. A session's metadata may record the resolved working directory, but that directory is compared only with the repository root as the caller spells it, so the session is skipped. A session recorded at the root's real path, or at a parent of that path, should count as well. Sessions that match today must keep matching.

In get_session_id, target is repo_root.string(), which is the root exactly as the caller spells it. A session qualifies when its cwd equals target, or when target starts with cwd plus a single slash once trailing slashes are dropped. Both tests compare plain text, so two spellings of the same directory do not match. A process that asks the operating system for its working directory usually gets the path with links resolved, so cwd is probably often a real path while repo_root may still go through a link.

Suppose repo_root is /home/dev/app, a link to /data/src/app, and the metadata holds the cwd /data/src/app. At present the two texts differ and /home/dev/app does not start with /data/src/app/, so the session is skipped. With the change, the root is also compared as /data/src/app, the texts are equal and the session becomes a candidate. A cwd of /data/src/app2 is rejected before and after, because neither spelling of the root equals it or starts with /data/src/app2/.

I keep the spelling as given and add the real path beside it. Replacing target with the real path would lose sessions whose cwd was recorded through the link, and those match today. I also considered resolving each cwd, but that text comes from the metadata, may name a directory that no longer exists, and would cost file system work for each session. Resolving repo_root takes one call before the hash folders are listed. agents::real_path already does this, and its header says that it also handles a path whose last part does not exist. Since the same comparison now runs against two roots, I move it into a small helper, cwd_covers, together with the comment on trailing slashes and whole path components.

agents::real_path can throw, for example on a loop of links. If that exception left the lookup, a root that matches today by its plain text could end up without an id. So real_root catches the exception and returns the root as given, which makes the second comparison a repeat of the first. When the root contains no links, the two spellings are normally equal and the result is the same as now. The ranking by updatedAtMs and createdAtMs is not involved. One consequence is intended: with a linked root, a newer session recorded under the real path can now win over an older one recorded under the link.

A test should create a real directory and a link to it, record the real path as cwd, and expect the session's folder name when the lookup gets the link. Further cases should cover a cwd that is a parent of the real path, a cwd spelled through the link, and a sibling whose name merely begins with the same text, which must stay unmatched. A root that is itself a looping link, with the same text as its cwd, should still find its session.

@@ -38,6 +38,27 @@
 
 // A timestamp counts when present and not null, false, zero or empty.
 bool usable_stamp(const Value* value) { return value && value->truthy(); }
+
+// The repository root with its links resolved, or as given when it cannot be resolved, so that a
+// failure here never costs a match on the given spelling.
+std::string real_root(const stdfs::path& repo_root) {
+  try {
+    return agents::real_path(repo_root);
+  } catch (const std::exception&) {
+    return repo_root.string();
+  }
+}
+
+// True when `root` is the directory `cwd` or lies below it, judged by the text of both paths.
+// Trailing slashes are dropped and one is put back for the comparison, so that only whole path
+// components match. A cwd of "/w/app" covers "/w/app/lib" but not "/w/app2"; a cwd of "/" shrinks
+// to nothing and then covers every absolute path.
+bool cwd_covers(const std::string& cwd, const std::string& root) {
+  if (cwd == root) return true;
+  std::string prefix = cwd;
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  return text::starts_with(root, prefix + "/");
+}
 
 // a > b for stored timestamps: numbers (booleans count as 0/1) compare by
 // value, texts by code point; any other mix cannot be ordered.
@@ -77,6 +98,7 @@
     std::error_code ec;
     if (!stdfs::is_directory(root, ec)) return std::nullopt;
     const std::string target = repo_root.string();
+    const std::string real_target = real_root(repo_root);
     auto hashes = agents::list_dir(root);
     if (!hashes) return std::nullopt;
     std::optional<std::pair<Value, std::string>> best;
@@ -99,13 +121,9 @@
         const Value* cwd_value = meta->as_dict().get("cwd"sv);
         if (!cwd_value || !cwd_value->is_str()) continue;
         const std::string& cwd = cwd_value->as_str();
-        // Trailing slashes are dropped and one is put back for the comparison, so that only whole
-        // path components match. A cwd of "/w/app" covers "/w/app/lib" but not "/w/app2"; a cwd of
-        // "/" shrinks to nothing and then covers every absolute path.
-        std::string prefix = cwd;
-        while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-        bool qualifies = cwd == target || text::starts_with(target, prefix + "/");
-        if (!qualifies) continue;
+        // The root may be reached through a link while the store holds the resolved directory, so
+        // a match on either spelling of the root will do.
+        if (!cwd_covers(cwd, target) && !cwd_covers(cwd, real_target)) continue;
         const Value* updated = meta->as_dict().get("updatedAtMs"sv);
         const Value* created = meta->as_dict().get("createdAtMs"sv);
         // The update time wins over the creation time. With neither usable the session ranks as 0,
